The settling test in the secure read tests handles sectors that a case does not mention as a special case. Building the block, answering rereads and checking the result each look a sector up and branch on whether it was found. The arithmetic for a sector's place in a buffer and the building of silence are also written out repeatedly, and the bit test flips each bit twice. Please simplify this so that every sector of the block takes the same path and each of these steps is expressed once. All existing checks and failure messages must stay, and the case table must not change.

The settling test describes each case by the sectors that differ and leaves the others to an implied rule: they read alike twice and are not read again. That rule is not represented as data. It sits in the branches around `by_index`, a map from sector index to a pointer into the case. Three parts of the loop body consult this map, and each has its own way of dealing with an index that is absent.

The setup loop calls `find`, picks 0 as the corrected variant when nothing is found, and then tests the iterator again before it overwrites the fingerprint in `earlier`. The reread lambda calls `count` twice, once for the expectation and once for the early return, and then indexes the map. The final loop calls `find` again, starts from a silent `want`, and replaces it in one branch for absent sectors and in another for scripted sectors that settle. A reader has to combine all three to learn what an unmentioned sector is supposed to do.

`Sector` can already express that rule. A sector that both reads gave correctly has `burst` 0 and `corrected` 0, an empty `rereads`, `settled` equal to 0 and `expected_rereads` equal to 0. If these values are the default member initializers, a default `Sector` is exactly the sector that the branches describe. The loop can then build a `script` of `kSectors` default entries, place each scripted sector at its `index`, and read every sector the same way afterwards.

I prefer this to a small lookup function that returns a pointer or null. Such a function would shorten the `find` calls, but each place would still have to decide what null means, and that decision is the real duplication. I also do not want the case table to list all eight sectors, because the rows are readable precisely because they name only what differs.

The default initializers do not affect the table. `Sector` stays an aggregate, so the existing braced rows still initialize it member by member in the same order, and the member order does not change. The one default that needs care is `settled`. An empty optional means silence, so the default has to be an explicit 0, otherwise every unmentioned sector would be expected to end up silent.

The second repetition is the buffer arithmetic. The expression with `size_t(...) * kSecureSectorBytes` appears when the block is filled, twice in the lambda, and once more in the final comparison. I put it in `SectorAt`, and let `PutSector` copy a sector's content to that position. `Silence` returns a vector of `kSecureSectorBytes` zeros, which serves the failed reading, the sector that is given up, and the hash comparison of two silent sectors.

With a `Silence` vector available, the lambda no longer needs one branch that calls `memset` and another that calls `memcpy`. It sets `failed` when the variant is `kUnreadable`, and then writes either silence or the content through the same `PutSector` call. The outcome returned to `SettleDifferences` still depends only on `failed`, and the bytes in `out` are the same as before.

The guard in the lambda needs attention, because the map lookup does two jobs today. It rejects a sector that the case does not list, and it also rejects an index outside the block, since no such key exists. A vector gives no such protection, so the new condition checks `i < 0` and `i >= kSectors` before it touches `script`. After that it rejects a sector whose `burst` equals its `corrected`. The failure text is the same, reported through `ADD_FAILURE`, and the lambda still returns `RereadOutcome::Cancelled`.

Comparing the two variants is a slightly different question from asking whether the case lists the sector. An entry whose two reads were equal would be accepted by the present lookup and refused by the new condition. The refusal is the right answer, because `SettleDifferences` is documented to read again only sectors whose two reads differ, and the message says "without a difference". The condition now tests what the message claims.

As an example, take the entry with index 3, `burst` 1, `corrected` 0, one reread giving 0, `settled` 0 and one expected reread. Today the setup finds it in the map, sets `earlier[103]` to the hash of variant 1 and copies variant 0 to byte offset 7056 of the block. Under the new lines `script[3]` holds the same entry, `earlier[103]` receives the same hash, and `PutSector` writes the same bytes at the same offset. The reread gives variant 0, `reads[3]` becomes 1, and the final check wants variant 0.

Now take index 4 in the same case, which is not mentioned. Today the lookup fails, `corrected` falls back to 0, `earlier[104]` keeps its earlier value, and the final loop compares the bytes with variant 0 without looking at the reread count. Under the new lines `script[4]` is a default entry, so `earlier[104]` is assigned the hash of variant 0, which is the value it already had. The block again receives variant 0, and the final loop wants variant 0 and zero rereads.

The reread count is therefore checked for every sector instead of only the scripted ones. This cannot make a correct run fail, because the lambda rejects an unmentioned sector before it increments `reads`, so that count stays at 0. It adds little strength for the same reason, but it lets the loop do without a branch. `reads` becomes a vector of `kSectors` zeros, and since both maps are gone, the `<map>` include goes with them.

`SectorHash` has a smaller case of the same problem. The loop flips a bit in `sector`, compares the hash, and then repeats the flip to restore the buffer. If someone altered only one of the two statements, later iterations would start from a damaged sector. Flipping the bit in a copy removes the need to restore anything, at the cost of copying 2352 bytes per iteration, which is negligible here. `sector` itself must remain mutable, because two of its samples are swapped afterwards.

No new test case is needed, since these are the tests and the behaviour they pin down stays the same. What matters is that no check becomes weaker: the limit on scripted readings, the run order, both counts and the byte comparison of all eight sectors remain. The helpers live beside the existing ones, and nothing in the secure read interface has to change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,12 +21,28 @@
   return out;
 }
 
+// What a failed reading leaves behind, and what a given-up sector becomes.
+std::vector<uint8_t> Silence() {
+  return std::vector<uint8_t>(kSecureSectorBytes, 0);
+}
+
+// Where sector i of a buffer of whole sectors starts.
+uint8_t* SectorAt(uint8_t* sectors, int32_t i) {
+  return sectors + size_t(i) * kSecureSectorBytes;
+}
+
+void PutSector(uint8_t* sectors, int32_t i, const std::vector<uint8_t>& content) {
+  std::memcpy(SectorAt(sectors, i), content.data(), content.size());
+}
+
+// The defaults are a sector both reads gave as the disc holds it: it is
+// never read again and stays as it is.
 struct Sector {
-  int32_t index;
-  int burst, corrected;          // the variants the two reads gave
-  std::vector<int> rereads;      // what each reading after them gives (kUnreadable: the read failed)
-  std::optional<int> settled;    // the variant that ends in the block; nullopt: silence
-  int expected_rereads;
+  int32_t index = 0;
+  int burst = 0, corrected = 0;    // the variants the two reads gave
+  std::vector<int> rereads;        // what each reading after them gives (kUnreadable: the read failed)
+  std::optional<int> settled = 0;  // the variant that ends in the block; nullopt: silence
+  int expected_rereads = 0;
 };
 
 struct Case {
@@ -62,40 +77,37 @@
   constexpr int32_t kFirst = 100, kSectors = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<int32_t, const Sector*> by_index;
-    for (const Sector& s : c.sectors) by_index[s.index] = &s;
+    // Every sector of the block in order; those the case does not name keep
+    // the defaults.
+    std::vector<Sector> script(kSectors);
+    for (const Sector& s : c.sectors) script[size_t(s.index)] = s;
     // The quick read's fingerprints of a 120-sector track, and the block of
     // the corrected read.
     std::vector<uint64_t> earlier(120);
     for (int32_t s = 0; s < 120; ++s) earlier[size_t(s)] = SectorHash(Content(s, 0).data());
     std::vector<uint8_t> block(size_t(kSectors) * kSecureSectorBytes);
     for (int32_t i = 0; i < kSectors; ++i) {
-      const auto it = by_index.find(i);
-      const int corrected = it == by_index.end() ? 0 : it->second->corrected;
-      if (it != by_index.end()) earlier[size_t(kFirst + i)] = SectorHash(Content(kFirst + i, it->second->burst).data());
-      const auto content = Content(kFirst + i, corrected);
-      std::memcpy(block.data() + size_t(i) * kSecureSectorBytes, content.data(), content.size());
+      const Sector& s = script[size_t(i)];
+      earlier[size_t(kFirst + i)] = SectorHash(Content(kFirst + i, s.burst).data());
+      PutSector(block.data(), i, Content(kFirst + i, s.corrected));
     }
-    std::map<int32_t, int> reads;  // readings given per sector
+    std::vector<int> reads(kSectors);  // readings given per sector
     std::vector<std::pair<int32_t, int32_t>> runs;
     const SectorReread reread = [&](int32_t first, int32_t count, uint8_t* out) {
       runs.emplace_back(first, count);
       bool failed = false;
       for (int32_t k = 0; k < count; ++k) {
         const int32_t i = first + k - kFirst;
-        EXPECT_TRUE(by_index.count(i)) << "sector " << first + k << " read again without a difference";
-        if (!by_index.count(i)) return RereadOutcome::Cancelled;
-        const Sector& s = *by_index[i];
-        const int n = reads[i]++;
+        if (i < 0 || i >= kSectors || script[size_t(i)].burst == script[size_t(i)].corrected) {
+          ADD_FAILURE() << "sector " << first + k << " read again without a difference";
+          return RereadOutcome::Cancelled;
+        }
+        const Sector& s = script[size_t(i)];
+        const int n = reads[size_t(i)]++;
         EXPECT_LT(n, int(s.rereads.size())) << "sector " << first + k << " read more often than scripted";
         const int v = n < int(s.rereads.size()) ? s.rereads[size_t(n)] : 99 + n;
-        if (v == kUnreadable) {
-          failed = true;
-          std::memset(out + size_t(k) * kSecureSectorBytes, 0, kSecureSectorBytes);
-        } else {
-          const auto content = Content(first + k, v);
-          std::memcpy(out + size_t(k) * kSecureSectorBytes, content.data(), content.size());
-        }
+        if (v == kUnreadable) failed = true;
+        PutSector(out, k, v == kUnreadable ? Silence() : Content(first + k, v));
       }
       return failed ? RereadOutcome::Unreadable : RereadOutcome::Read;
     };
@@ -107,16 +119,10 @@
       EXPECT_EQ(runs, c.runs);
     }
     for (int32_t i = 0; i < kSectors; ++i) {
-      const auto it = by_index.find(i);
-      std::vector<uint8_t> want(kSecureSectorBytes, 0);
-      if (it == by_index.end()) {
-        want = Content(kFirst + i, 0);
-      } else {
-        EXPECT_EQ(reads[i], it->second->expected_rereads) << "sector " << kFirst + i;
-        if (it->second->settled) want = Content(kFirst + i, *it->second->settled);
-      }
-      EXPECT_EQ(0, std::memcmp(block.data() + size_t(i) * kSecureSectorBytes, want.data(), want.size()))
-          << "sector " << kFirst + i;
+      const Sector& s = script[size_t(i)];
+      EXPECT_EQ(reads[size_t(i)], s.expected_rereads) << "sector " << kFirst + i;
+      const auto want = s.settled ? Content(kFirst + i, *s.settled) : Silence();
+      EXPECT_EQ(0, std::memcmp(SectorAt(block.data(), i), want.data(), want.size())) << "sector " << kFirst + i;
     }
   }
 }
@@ -137,15 +143,14 @@
   std::vector<uint8_t> sector = Content(3, 0);
   const uint64_t h = SectorHash(sector.data());
   for (int bit = 0; bit < kSecureSectorBytes * 8; bit += 97) {
-    sector[size_t(bit / 8)] ^= uint8_t(1u << (bit % 8));
-    EXPECT_NE(SectorHash(sector.data()), h) << "bit " << bit;
-    sector[size_t(bit / 8)] ^= uint8_t(1u << (bit % 8));
+    std::vector<uint8_t> flipped = sector;
+    flipped[size_t(bit / 8)] ^= uint8_t(1u << (bit % 8));
+    EXPECT_NE(SectorHash(flipped.data()), h) << "bit " << bit;
   }
   // Two samples swapped, and silence against silence shifted.
   std::swap(sector[0], sector[4]);
   EXPECT_NE(SectorHash(sector.data()), h);
-  const std::vector<uint8_t> silence(kSecureSectorBytes, 0);
-  EXPECT_EQ(SectorHash(silence.data()), SectorHash(std::vector<uint8_t>(kSecureSectorBytes, 0).data()));
+  EXPECT_EQ(SectorHash(Silence().data()), SectorHash(Silence().data()));
 }
 
 }  // namespace
